While a scan runs, `tilvorn-cli scan` prints nothing, so at a terminal a slow scan looks the same as a stuck scanner, and the user cannot judge whether to wait or press Ctrl+C. Show the percentage done on stderr when stderr is a terminal. The display should leave no remains before the result or an error message. Redirected stderr must get no progress text.

`Scan` passes `scanner.Scan` a callback whose `int` parameter has no name. That parameter is the per cent done, which `TScanProgress` delivers after each chunk, but the callback only answers `!interrupted`. The size and file name go to stdout after the picture is saved, so the user gets no sign of life from `Scan` while the scanner works. The window's scanner mode already receives the same number as `percent` in its own callback, so the information is there and the command line simply discards it.

I want the percentage on one line that is rewritten in place, and on stderr, because stdout carries the result that scripts read. A separate command-line option would also work, but the people who need the display are those sitting at a terminal, and they would have to know about the option first. Asking `isatty` about stderr makes the right choice without any new argument. It needs `unistd.h`, which fits a file that already relies on POSIX `sigaction`. Where stderr is a pipe or a file, no progress is written, so captured error messages stay free of it.

The line has to disappear on every way out, including the `ESaneError` that a cancelled scan raises. A small class whose destructor erases the line does that in the same manner as `CancelOnInterrupt`, which restores the signal handlers in its destructor. I declare the new object after `cancel`, so it is destroyed first, and both are gone before the picture is saved. An error leaving `scanner.Scan` unwinds the object too, so the message printed by whoever catches the error starts on a clean line. The callback still returns `!interrupted`, so Ctrl+C and SIGTERM ask for cancellation as they do today.

Suppose the callback receives 0, 0, 1 and then 100. Today all four values are ignored. With the change, a terminal shows `Scanning: 0%`, then `Scanning: 1%`, then `Scanning: 100%`; the second 0 writes nothing, because many chunks can share one percentage and repeating it would only make the terminal flicker. If the value ever drops, say from 100 to 5, a bare carriage return would leave the tail of the longer text behind. I therefore clear the line before each new value, which also removes a `^C` that the terminal echoes there. With stderr redirected, the same four values write nothing.

A test with stderr captured through a pipe should pin down that a successful scan leaves no `Scanning:` text there, and that a failed one still gives just its message. The terminal side needs a pseudo-terminal: the test should check that a repeated percentage is written once and that the last thing written before the result or the error is the erasing sequence. If the scan fails before the first chunk, nothing has been shown, and the destructor must then write nothing at all.

@@ -1,6 +1,8 @@
 // tilvorn-cli scan: one picture from a scanner through SANE into a bitmap file, the way the
 // window's scanner mode scans where no TWAIN manager is found. Each kind of failure has an
 // exit code of its own, so scripts can tell a missing scanner from a cancelled scan.
+#include <unistd.h>
+
 #include <csignal>
 #include <iostream>
 
@@ -97,6 +99,31 @@
     }, previousTerm_{};
 };
 
+// The per cent done, on one line of stderr that is rewritten in place. It is shown only where
+// stderr is a terminal, so a script that captures stderr gets no progress text.
+class ProgressLine {
+public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+    // The line is erased on every way out of the scan, so the result or an error message starts
+    // on a clean line.
+    ~ProgressLine() {
+        if (shown_ >= 0) std::cerr << "\r\033[K";
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Many chunks can share one percentage, so only a changed value is written.
+    void Show(int percent) {
+        if (!terminal_ || percent == shown_) return;
+        shown_ = percent;
+        std::cerr << "\r\033[KScanning: " + std::to_string(percent) + "%";
+    }
+
+private:
+    const bool terminal_;
+    int shown_ = -1;  // -1: nothing written yet
+};
+
 // The word is compared with ScanModeName of each mode. On no match, mode is left as it was and the
 // answer is false.
 bool ParseMode(const std::string& word, TScanMode& mode) {
@@ -129,9 +156,13 @@
         // The interrupt handler is installed only after the device is opened and set up, so Ctrl+C
         // before then ends the program in the usual way.
         CancelOnInterrupt cancel;
-        // The callback answers false once Ctrl+C or SIGTERM has set the flag, which asks SANE to
-        // cancel the scan.
-        scanner.Scan(picture, [](int) { return !interrupted; });
+        ProgressLine progress;
+        // The callback shows the per cent done. It answers false once Ctrl+C or SIGTERM has set
+        // the flag, which asks SANE to cancel the scan.
+        scanner.Scan(picture, [&progress](int percent) {
+            progress.Show(percent);
+            return !interrupted;
+        });
     }
     picture.SaveToFile(out);
     std::cout << name << ": " << picture.Width() << " x " << picture.Height() << " pixels, saved to " << out << "\n";
